The calibration schedule store makes promises that its tests leave unchecked. add, update and remove each take a done callback that hears whether the write reached the disk, yet no test here passes one. Refused adds, loading and saving at a path other than the settings file, reading the file once, removing the last schedule and saving again after a failed write are untested too. Please cover these, and a few more kinds of damaged file, while keeping all present checks. Screens rely on these outcomes, so a silent regression could mislead a user about saved data.

The schedule tests currently judge a change by the FileWriteResult that the call returns, by what the store and its objects then hold, and by what the file or a second store shows afterwards. In the create, add, update and remove test, for example, store.add(created) is called with only the schedule. The optional second parameter, a JsonFile::WriteDone, keeps its null default, so a store that dropped the callback altogether would pass.

That matters because the callback is the part of the contract that tells a caller the real outcome. In the program the write may be queued on a writer thread, and then the returned value means only success so far. Without a writer, queueWrite calls done before it returns. These tests read the file straight after a change in several places, so they already depend on that synchronous behaviour, and no waiting or polling is needed.

I want a report to hold more than a flag. The store promises that done hears the outcome once the bytes are on disk, so each report records ok, the error text and the contents of the settings file at the moment of the call. If done ran before the file was replaced, the recorded text would be the old one and would differ from stored() afterwards. A plain counter would miss that.

The fixture is the natural home for this, since it already owns file(), stored() and put(). One helper hands out a callback, and two others consume what was heard: one for a successful write, one for a failed write that must leave a given text untouched. Both demand exactly one report and take the list empty, so a second call of done or a leftover from an earlier change shows up. Each takes the name of the change for the trace, because a failure inside a shared helper otherwise points at the helper.

Take the user file with schedules A and B and a next id of 9. Under the present lines, adding the created schedule gives it id 9 and moves nextId to 10, and nothing is known about done. With the callback passed, the test also requires one report with ok true, an empty error, and a recorded text equal to the file as it then stands.

The update with an id that is not stored is the most telling success case. The test removes schedules.json just before it, so a non-empty recorded text can only come from the write that this update makes. The same check applies to removing an unknown schedule, to removing by identity and to removing by id, so all three operations are held to the same standard.

For failures there are two different routes. The read-only folder fails at the disk, and infinity fails while the text is made. The first runs in a forked child, so its reports exist only in the child's memory. I therefore check them there and return a text, as the surrounding checks do, instead of using the fixture helper in the parent, whose list stays empty.

The infinity case can use the helper directly. Today it shows that add answers false and that the file equals its earlier text. I also want to know that the store is still usable afterwards. The schedule stays in the list as the caller's own object, so setting its level to 94.0 and calling update should save it. A new store must then list A, B and Schedule 9, with 94.0 as the level.

Refused adds need their own test. The header says that a null schedule is refused, and so is an add when no id is left, with nothing changed in either case. For the second I set nextId to the largest int64_t value, because handing that out would leave no representable next id. The user file has its points out of order, so any save would alter its text, which makes comparing raw text a sensitive check. Whether done is called for a refusal is not clear from the declared contract, so I do not assert it.

The path-taking functions deserve a test because their failure handling touches files. I call makesureLoaded first, so that later calls of queryAll do not load the settings file over the list under test. Then I save to a second path, load a third and load a torn fourth. For the third, a file with next id 3 and a stored id of 12, nextId has to become 13. The torn one must answer false, be replaced by the built-ins and be kept aside under a name that starts with its own, while schedules.json stays as it was.

To see that last kept file, keptAside has to accept a base name. It currently matches the fixed prefix schedules.json.bad-. A parameter that defaults to schedules.json leaves the existing calls with the same meaning and avoids a second directory loop.

Two further properties concern the list as a whole. A store reads its file once, so replacing the file behind a loaded store must not change what it lists, and its next update writes the whole list back. Removing all four built-ins must leave a valid empty list with next id 5. A fresh store has to read that as empty rather than bring the built-ins back, because an empty list is neither missing nor malformed.

The damaged-file table already covers an integer frequency and spectrum unit 6. I extend it with a number as a name, a real id, a text level, spectrum unit -1 and a bad second schedule after a sound one. The last case pins the all-or-nothing rule. After each case a new store loads the replacement and must succeed without a second kept file.

Finally, the file uses std::numeric_limits without including limits itself, so it depends on another header for it. The new checks use it again, along with int64_t, std::exchange and JsonFile, so I include the headers for them directly. No production code changes. The existing expectations all stay, and the new ones follow the store's declared behaviour; the choice of the largest int64_t as the point where ids run out is my reading of that declaration.

@@ -1,17 +1,22 @@
 // The schedule store over schedules.json: the built-in schedules, damaged files kept aside, the
-// store operations, the file read by an independent JSON reader, and failed writes.
+// store operations and what their done hears, refused adds, other paths than the settings' own, the
+// file read by an independent JSON reader, and failed writes.
 #include "app/engine/calibration/db_calibration_schedules.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/model/json_file.h"
 #include "app/model/preference.h"
 #include "tests/support/data_dir_test.h"
 #include "tests/support/unprivileged.h"
@@ -49,13 +54,13 @@
   // complete text.
   void put(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
   std::string stored() const { return readText(file()); }
-  // The contents of the files kept aside.
-  std::vector<std::string> keptAside() const {
+  // The contents of the files kept aside for the file of that name in the data folder.
+  std::vector<std::string> keptAside(const std::string& name = "schedules.json") const {
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(dataDir())) {
       // Only the start of the name is matched, and what follows bad- is left open. Folder order is
       // unspecified, so comparing the list works for at most one kept file.
-      if (entry.path().filename().string().starts_with("schedules.json.bad-")) kept.push_back(readText(entry.path()));
+      if (entry.path().filename().string().starts_with(name + ".bad-")) kept.push_back(readText(entry.path()));
     }
     return kept;
   }
@@ -72,6 +77,46 @@
         R"({"name":"A","unit":"g","id":7,"specU":2,"items":[{"freq":1000.0,"amp":1.0},{"freq":80.0,"amp":0.5},{"freq":40.0}]},)"
         R"({"name":"B","unit":"dB","id":8,"specU":1,"items":[{"freq":1000.0,"amp":94.0}]}]})");
   }
+  // The same two schedules as the store writes them: points sorted, the incomplete one gone.
+  static std::string savedUserFile() {
+    return R"({"nextId":9,"schedules":[)"
+           R"({"name":"A","unit":"g","id":7,"specU":2,"items":[{"freq":80.0,"amp":0.5},{"freq":1000.0,"amp":1.0}]},)"
+           R"({"name":"B","unit":"dB","id":8,"specU":1,"items":[{"freq":1000.0,"amp":94.0}]}]})"
+           "\n";
+  }
+
+  // One call of a change's done: what it heard, and the text of schedules.json at that moment.
+  struct Report {
+    bool ok;
+    std::string error;
+    std::string onDisk;
+  };
+  // A done that notes each call. No writer runs in these tests, so it is called before the change
+  // returns.
+  JsonFile::WriteDone report() {
+    return [this](const FileWriteResult& result) { reports.push_back({result.ok, result.error, stored()}); };
+  }
+  // Exactly one call since the last check, for a write whose bytes were in place by then.
+  void expectWritten(const char* change) {
+    SCOPED_TRACE(change);
+    const auto heard = std::exchange(reports, {});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ok);
+    EXPECT_EQ(heard[0].error, "");
+    EXPECT_FALSE(heard[0].onDisk.empty());
+    EXPECT_EQ(heard[0].onDisk, stored());
+  }
+  // Exactly one call since the last check, for a failure that left the file with that text.
+  void expectFailed(const char* change, const std::string& untouched) {
+    SCOPED_TRACE(change);
+    const auto heard = std::exchange(reports, {});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_NE(heard[0].error, "");
+    EXPECT_EQ(heard[0].onDisk, untouched);
+  }
+
+  std::vector<Report> reports;
 };
 
 TEST_F(ScheduleStoreTest, WithoutAFileTheBuiltInsAreListedAndWritten) {
@@ -98,6 +143,11 @@
       {"torn", whole.substr(0, whole.size() / 2)},
       {"integer frequency", R"({"nextId":2,"schedules":[{"name":"X","items":[{"freq":10,"amp":1.0}]}]})"},
       {"spectrum unit 6", R"({"nextId":2,"schedules":[{"name":"X","specU":6}]})"},
+      {"spectrum unit -1", R"({"nextId":2,"schedules":[{"name":"X","specU":-1}]})"},
+      {"number for a name", R"({"nextId":2,"schedules":[{"name":7}]})"},
+      {"real id", R"({"nextId":2,"schedules":[{"name":"X","id":1.0}]})"},
+      {"text level", R"({"nextId":2,"schedules":[{"name":"X","items":[{"freq":10.0,"amp":"1"}]}]})"},
+      {"second schedule bad", R"({"nextId":3,"schedules":[{"name":"X","id":1},{"name":"Y","id":2,"unit":1}]})"},
       {"no next id", R"({"schedules":[]})"},
       {"real next id", R"({"nextId":2.0,"schedules":[]})"},
       {"schedules not a list", R"({"nextId":2,"schedules":{}})"},
@@ -118,6 +168,11 @@
     // The empty file counts too: it is kept as one empty text, whereas a missing file leaves
     // nothing aside.
     EXPECT_EQ(keptAside(), std::vector<std::string>{c.text}) << "the old file, byte for byte";
+    // The replacement is a sound file: it loads, and nothing more is kept aside.
+    DbCalibrationSchedules again;
+    EXPECT_TRUE(again.syncWithFile(true));
+    EXPECT_EQ(again.queryAll().size(), 4u);
+    EXPECT_EQ(keptAside().size(), 1u);
   }
 }
 
@@ -159,7 +214,8 @@
     created->add(159.2, 0.5);
     // add gives the schedule id 9, moves the next id on to 10 and saves the file that the second
     // store below reads.
-    ASSERT_TRUE(store.add(created));
+    ASSERT_TRUE(store.add(created, report()));
+    expectWritten("add");
     EXPECT_EQ(created->id, 9);
     EXPECT_EQ(store.nextId, 10);
     // Compares pointers: the caller and the list share one object, so later edits by the caller
@@ -174,7 +230,8 @@
   edited->name = "Half g";
   edited->items[0].result = 0.51;
   DbCalibrationSchedules store;
-  ASSERT_TRUE(store.update(*edited));
+  ASSERT_TRUE(store.update(*edited, report()));
+  expectWritten("update from another store's object");
   auto stored = store.queryAll()[2];
   // update must not adopt a foreign object; otherwise the name changed below would slip into the
   // list without a save.
@@ -190,14 +247,18 @@
   never.name = "never added";
   // With the old file gone, the names read back can only come from the write that update makes.
   fs::remove(file());
-  ASSERT_TRUE(store.update(never));
+  ASSERT_TRUE(store.update(never, report()));
+  expectWritten("update of an id not stored");
   EXPECT_EQ(names(DbCalibrationSchedules().queryAll()), (std::vector<std::string>{"A", "B", "Half g"}));
-  ASSERT_TRUE(store.remove(never));
+  ASSERT_TRUE(store.remove(never, report()));
+  expectWritten("remove of an id not stored");
   EXPECT_EQ(store.queryAll().size(), 3u);
 
   // Remove by identity, then by id.
-  ASSERT_TRUE(store.remove(*store.queryAll()[0]));
-  ASSERT_TRUE(store.remove(*edited));
+  ASSERT_TRUE(store.remove(*store.queryAll()[0], report()));
+  expectWritten("remove by identity");
+  ASSERT_TRUE(store.remove(*edited, report()));
+  expectWritten("remove by id");
   EXPECT_EQ(names(DbCalibrationSchedules().queryAll()), (std::vector<std::string>{"B"}));
 }
 
@@ -282,10 +343,16 @@
                                        // The folder is read-only just for this call: loading comes
                                        // before it, and write access is restored before any of the
                                        // checks can return.
-                                       auto result = store.add(store.create());
+                                       auto result = store.add(store.create(), report());
                                        ::chmod(folder.c_str(), 0755);
                                        if (result) return "the write into a read-only folder succeeded";
                                        if (result.error.empty()) return "the failure has no reason";
+                                       // done runs in this child process, so what it heard is
+                                       // checked here; the parent's reports stay empty.
+                                       if (reports.size() != 1) return "done was not called exactly once";
+                                       if (reports[0].ok) return "done heard a success";
+                                       if (reports[0].error.empty()) return "done heard no reason";
+                                       if (reports[0].onDisk != before) return "done found a changed file";
                                        // A failed write does not undo the change in memory: the
                                        // two loaded schedules and the added one remain in the
                                        // list.
@@ -300,10 +367,117 @@
   auto broken = store.create();
   // JSON has no spelling for infinity, so this fails while the text is made and not at the disk.
   broken->add(100.0, std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(store.add(broken));
+  EXPECT_FALSE(store.add(broken, report()));
+  expectFailed("add of an infinite level", before);
   // The old content must still be there, which rules out emptying the file before the new text is
   // known to be valid.
   EXPECT_EQ(stored(), before);
+
+  // The schedule stayed in the list, so once its level is mended the next change saves it.
+  broken->items[0].amp = 94.0;
+  ASSERT_TRUE(store.update(*broken, report()));
+  expectWritten("update after the failure");
+  const auto saved = DbCalibrationSchedules().queryAll();
+  ASSERT_EQ(names(saved), (std::vector<std::string>{"A", "B", "Schedule 9"}));
+  ASSERT_EQ(saved[2]->items.size(), 1u);
+  EXPECT_EQ(saved[2]->items[0].amp, 94.0);
+}
+
+TEST_F(ScheduleStoreTest, RefusedAddsChangeNothing) {
+  putUserFile();
+  // The points in this file are out of order, so any save would change its text.
+  const std::string before = stored();
+  DbCalibrationSchedules store;
+  const auto list = store.queryAll();
+  ASSERT_EQ(names(list), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_FALSE(store.add(nullptr));
+  EXPECT_EQ(store.queryAll(), list);
+  EXPECT_EQ(store.nextId, 9);
+  EXPECT_EQ(stored(), before);
+
+  // Giving out the largest id would leave no next id to move on to.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  store.nextId = kLargest;
+  auto schedule = store.create();
+  EXPECT_FALSE(store.add(schedule));
+  EXPECT_EQ(schedule->id, 0);
+  EXPECT_EQ(store.queryAll(), list);
+  EXPECT_EQ(store.nextId, kLargest);
+  EXPECT_EQ(stored(), before);
+
+  // The same object is taken once there is an id for it.
+  store.nextId = 9;
+  ASSERT_TRUE(store.add(schedule));
+  EXPECT_EQ(schedule->id, 9);
+  EXPECT_EQ(store.queryAll().size(), 3u);
+}
+
+TEST_F(ScheduleStoreTest, AnotherPathIsSavedLoadedAndReplacedOnItsOwn) {
+  putUserFile();
+  const std::string before = stored();
+  DbCalibrationSchedules store;
+  // Loaded first, so that queryAll below lists what the last call left and does not load again.
+  store.makesureLoaded();
+
+  const fs::path copy = dataDir() / "copy.json";
+  ASSERT_TRUE(store.saveToFile(copy.string()));
+  EXPECT_EQ(readText(copy), savedUserFile());
+
+  const fs::path single = dataDir() / "single.json";
+  std::ofstream(single, std::ios::binary) << R"({"nextId":3,"schedules":[{"name":"only","id":12}]})";
+  ASSERT_TRUE(store.loadFromFile(single.string()));
+  EXPECT_EQ(names(store.queryAll()), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(store.nextId, 13) << "raised past the stored id";
+
+  const fs::path damaged = dataDir() / "damaged.json";
+  const std::string torn = R"({"nextId":3,"sched)";
+  std::ofstream(damaged, std::ios::binary) << torn;
+  EXPECT_FALSE(store.loadFromFile(damaged.string()));
+  EXPECT_EQ(store.queryAll().size(), 4u);
+  EXPECT_EQ(store.nextId, 5);
+  EXPECT_EQ(readText(damaged), kBuiltIns);
+  EXPECT_EQ(keptAside("damaged.json"), std::vector<std::string>{torn});
+
+  // None of this touched the settings' own file, which loads and saves as before.
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(keptAside().empty());
+  ASSERT_TRUE(store.syncWithFile(true));
+  EXPECT_EQ(names(store.queryAll()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(store.nextId, 9);
+  ASSERT_TRUE(store.syncWithFile(false));
+  EXPECT_EQ(stored(), savedUserFile());
+}
+
+TEST_F(ScheduleStoreTest, TheFileIsReadOnceAndAChangeWritesTheWholeList) {
+  putUserFile();
+  DbCalibrationSchedules store;
+  EXPECT_FALSE(store.loaded);
+  store.makesureLoaded();
+  EXPECT_TRUE(store.loaded);
+  // Replaced behind the store's back: the store keeps the list it has.
+  put(R"({"nextId":2,"schedules":[]})");
+  store.makesureLoaded();
+  EXPECT_EQ(names(store.queryAll()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(store.nextId, 9);
+  ASSERT_TRUE(store.update(*store.queryAll()[1], report()));
+  expectWritten("update");
+  EXPECT_EQ(stored(), savedUserFile());
+}
+
+TEST_F(ScheduleStoreTest, RemovingEveryScheduleDoesNotBringTheBuiltInsBack) {
+  DbCalibrationSchedules store;
+  for (const auto& schedule : store.queryAll()) {
+    ASSERT_TRUE(store.remove(*schedule, report()));
+    expectWritten("remove");
+  }
+  EXPECT_EQ(stored(), R"({"nextId":5,"schedules":[]})"
+                      "\n");
+  // An empty list is a whole file, neither missing nor damaged.
+  DbCalibrationSchedules again;
+  EXPECT_TRUE(again.queryAll().empty());
+  EXPECT_EQ(again.nextId, 5);
+  EXPECT_TRUE(keptAside().empty());
 }
 
 }  // namespace
